The hostile-client tests for the VXI-11 server misread some replies. A call refused by the RPC layer, a reply that never arrives and a result cut short all come back as the same -1, and a denied reply with an RPC version mismatch is even taken for a device error. Several calls on one connection also share a transaction id, so a stale reply could pass as the right one. Each outcome should be told apart and each reply matched to its own call, so that "no reply" in the idle-link test really means that.

Two helpers decide what these tests believe about a reply. `errorOf` returns the first result word as the Device_ErrorCode, or -1 when `r.closed` is set, when `r.stat` is not `SUCCESS`, or when there are no words. `createLink` applies the same conditions, asks for two words, and returns the error with the link id. Both discard the reason for a failure, and neither looks at `r.replyStat` or `r.xid`.

The missing look at `replyStat` is an actual error, not only lost detail. In a `Reply`, `stat` holds the accept_stat of an accepted reply but the reject_stat of a denied one. `RPC_MISMATCH` is a reject_stat with the value 0, and `SUCCESS` is an accept_stat with the value 0. So a denied reply with a version mismatch passes the test `r.stat != SUCCESS` as if the call had run.

Take a denied reply whose remaining words are 2 and 2, the lowest and highest RPC version supported, which is what the first bad call expects back. Under the present lines `errorOf` gives 2, as though the instrument had reported Device_ErrorCode 2, and `createLink` would give error 2 and link id 2. With `replyStat` checked first, the same reply gives `RPC_REFUSED`, which is -3, and `createLink` gives -3 with link id -1.

The opposite confusion sits in the idle-link test. It expects `lateWrite` to be -1, with a comment saying that there was no reply because the connection is gone. But an accepted reply with `GARBAGE_ARGS` also gives -1 today. A server that kept answering on the ended link with an RPC-level refusal would satisfy that line, although the comment claims something stronger. After the change that reply gives -3, while the test asks for `NO_REPLY`.

That variable also starts at -1, the value it is later compared with. If the assertion on the first link stops the client function early, the comparison of `lateWrite` holds without the write ever having been sent. The test still fails through the assertion, but one of its checks says nothing. Starting from `vxi11::NO_ERROR` means that only a call actually made can satisfy it. `lockByOther` expects `NO_ERROR`, so starting it at `NO_REPLY` is right.

The transaction ids are the third weakness. All five bad calls use xid 7 on one connection, so the comparison of `r.xid` with 7 cannot tell which of them a reply belongs to. The device_remote and device_local calls likewise share xid 10, and their replies are expected to carry the same error. If the server answered one call twice, later reads would be one reply behind, and the ids would not reveal it. I give each case its own id, 1 to 5, and count up from 10 for the last two calls.

For the outcomes I use negative constants beside the Device_ErrorCode rather than a structure or an optional. The tests already compare plain `long` values and collect them in vectors, and the protocol's listed error codes are zero or more, so negative values stay clear of them. The four outcomes are no reply, a reply to another call, a refusal by the RPC layer, and a result shorter than the call's. A failing comparison then prints a number that names the cause.

The order of the checks in `errorOf` matters. `closed` comes first, because a closed `Reply` carries xid 0 and would otherwise look like a reply to another call. The xid comes next, since nothing else in a stranger's reply says anything about this call. Then come `replyStat` and `stat` together, so that the shared value 0 does no harm, and last the number of words. Only after that is `words[0]` read as a device error.

The word count is a parameter because results differ in length. `createLink` needs two words, the error and the link id, whereas the other calls here need only the first. The idle-link test currently checks its reply with the one-word condition and then reads `made.words[1]`, which would run past the end of a result holding a single word. Letting `createLink` take a `lockDevice` argument lets that test share the two-word check. The argument defaults to `FALSE`, the value `CreateLinkParms` already has, so a call without it sends what it sends today.

I could instead pass the id separately at every send and every read. That invites the two numbers to drift apart, and the check would then fail for a reason in the test itself. A small `callError` sends the record and interprets the reply with one and the same id. The oversized write, the two mode calls, the late write and the lock all have that send-then-read shape. The bad-call loop stays on `send` and `read`, since it inspects the raw fields of the reply.

`NO_REPLY` still covers three situations, because `Connection::read` sets `closed` when the server ends the connection, when its time-out passes and when a record is too short to be a reply. I leave that as it is, since the reader belongs to the shared wire header. In the idle-link test the ambiguity does no harm: `closedByServer` has already run on the same connection, and its result is asserted separately. The two checks together say that the connection ended and that the late write got no answer.

The lock check gets a small sharpening too. The test takes the second client's link id without looking at the error, so a failed create_link would appear only as a lock call on whatever link id came back, -1 when there was no result. Asserting that error first points at the right call. It asks nothing new of the server, because a lock can hardly succeed on a link that was not made.

The stricter reading relies on the server echoing the xid in every reply, including the one that refuses a connection past the limits. ONC RPC requires that, and the bad calls already compare the id on replies with an error status. The over-limit answer probably goes through the same reply coding, but it is the one worth confirming when the suite runs. Nothing the server sees changes except the ids of the bad calls and of device_local.

The reading itself deserves a test that needs no server, since the faulty cases are exactly the ones a healthy server does not produce at those calls. I build `Reply` values by hand: a true result with `PARAMETER_ERROR`, the same result read for xid 8 and then as a two-word result, a closed one, a denied one with `RPC_MISMATCH` and the words 2 and 2, and an accepted one with `GARBAGE_ARGS`. The denied one is the case that pins the coincidence of the two zeros, because today's condition reads it as 2.

@@ -41,19 +41,55 @@
                            rpcwire::encode(proc, args, ROOM));
 }
 
-// create_link for "inst0": the error and the link id.
-std::pair<long, long> createLink(rpcwire::Connection& c, std::uint32_t xid) {
+// How a call ended that gave no Device_ErrorCode (those are 0 or more).
+constexpr long NO_REPLY = -1;          // the connection ended, or nothing came in time
+constexpr long OTHER_CALL = -2;        // the reply carries another call's xid
+constexpr long RPC_REFUSED = -3;       // denied, or accepted and not run
+constexpr long RESULT_CUT_SHORT = -4;  // run, with fewer words than its result has
+
+// The Device_ErrorCode in the reply to call `xid`, whose result has at least
+// `resultWords` words, or one of the above. A denied reply's RPC_MISMATCH has the
+// value of SUCCESS, so `stat` counts only in an accepted one.
+long errorOf(const rpcwire::Reply& r, std::uint32_t xid, std::size_t resultWords = 1) {
+    if (r.closed) return NO_REPLY;
+    if (r.xid != xid) return OTHER_CALL;
+    if (r.replyStat != MSG_ACCEPTED || r.stat != SUCCESS) return RPC_REFUSED;
+    if (r.words.size() < resultWords) return RESULT_CUT_SHORT;
+    return static_cast<long>(r.words[0]);
+}
+
+// Makes one call and reads its reply: what errorOf says of it.
+template <typename Args>
+long callError(rpcwire::Connection& c, std::uint32_t xid, std::uint32_t procedure,
+               bool_t (*proc)(XDR*, void*), Args& args) {
+    c.send(callRecord(xid, procedure, proc, args));
+    return errorOf(c.read(), xid);
+}
+
+// create_link for "inst0": the error (as errorOf) and the link id, -1 without a result.
+std::pair<long, long> createLink(rpcwire::Connection& c, std::uint32_t xid,
+                                 bool_t lockDevice = FALSE) {
     vxi11::CreateLinkParms p;
     p.device.data = "inst0";
+    p.lockDevice = lockDevice;
     c.send(callRecord(xid, vxi11::CREATE_LINK, vxi11::xdrCreateLinkParms, p));
     const rpcwire::Reply r = c.read();
-    if (r.closed || r.stat != SUCCESS || r.words.size() < 2) return {-1, -1};
-    return {static_cast<long>(r.words[0]), static_cast<long>(r.words[1])};
-}
-
-// The Device_ErrorCode of a reply, -1 when there was none.
-long errorOf(const rpcwire::Reply& r) {
-    return r.closed || r.stat != SUCCESS || r.words.empty() ? -1 : static_cast<long>(r.words[0]);
+    const long error = errorOf(r, xid, 2);
+    return {error, error < 0 ? -1 : static_cast<long>(r.words[1])};
+}
+
+// Only the result of the call itself is read as a device error.
+TEST(Vxi11HostileReply, OtherOutcomesAreNoDeviceError) {
+    const rpcwire::Reply result{false, 7, MSG_ACCEPTED, SUCCESS, {vxi11::PARAMETER_ERROR}};
+    EXPECT_EQ(errorOf(result, 7), vxi11::PARAMETER_ERROR);
+    EXPECT_EQ(errorOf(result, 8), OTHER_CALL);
+    EXPECT_EQ(errorOf(result, 7, 2), RESULT_CUT_SHORT);
+    const rpcwire::Reply none{true, 0, 0, 0, {}};
+    EXPECT_EQ(errorOf(none, 7), NO_REPLY);
+    const rpcwire::Reply denied{false, 7, MSG_DENIED, RPC_MISMATCH, {2, 2}};
+    EXPECT_EQ(errorOf(denied, 7), RPC_REFUSED);
+    const rpcwire::Reply garbage{false, 7, MSG_ACCEPTED, GARBAGE_ARGS, {}};
+    EXPECT_EQ(errorOf(garbage, 7), RPC_REFUSED);
 }
 
 class Vxi11Hostile : public ::testing::Test {
@@ -90,23 +126,24 @@
     start();
     struct Case {
         const char* name;
+        std::uint32_t xid;  // its own, so that no reply passes for another case's
         std::string record;
         std::uint32_t replyStat;
         std::uint32_t stat;
     };
     std::string cutShort;
-    for (std::uint32_t w : {7u, 0u, 2u, CORE}) rpcwire::put32(cutShort, w);
+    for (std::uint32_t w : {2u, 0u, 2u, CORE}) rpcwire::put32(cutShort, w);
     const std::vector<Case> cases = {
-        {"RPC version 3", rpcwire::record(rpcwire::callHeader(7, 3, CORE, CORE_VERSION, 0)),
+        {"RPC version 3", 1, rpcwire::record(rpcwire::callHeader(1, 3, CORE, CORE_VERSION, 0)),
          MSG_DENIED, RPC_MISMATCH},
-        {"header cut short", rpcwire::record(cutShort), MSG_ACCEPTED, GARBAGE_ARGS},
-        {"credentials of 401 bytes",
-         rpcwire::record(rpcwire::callHeader(7, 2, CORE, CORE_VERSION, 0, 401)), MSG_ACCEPTED,
+        {"header cut short", 2, rpcwire::record(cutShort), MSG_ACCEPTED, GARBAGE_ARGS},
+        {"credentials of 401 bytes", 3,
+         rpcwire::record(rpcwire::callHeader(3, 2, CORE, CORE_VERSION, 0, 401)), MSG_ACCEPTED,
          GARBAGE_ARGS},
-        {"another program", rpcwire::record(rpcwire::callHeader(7, 2, 100000, 2, 0)), MSG_ACCEPTED,
-         PROG_UNAVAIL},
-        {"create_link without arguments",
-         rpcwire::record(rpcwire::callHeader(7, 2, CORE, CORE_VERSION, vxi11::CREATE_LINK)),
+        {"another program", 4, rpcwire::record(rpcwire::callHeader(4, 2, 100000, 2, 0)),
+         MSG_ACCEPTED, PROG_UNAVAIL},
+        {"create_link without arguments", 5,
+         rpcwire::record(rpcwire::callHeader(5, 2, CORE, CORE_VERSION, vxi11::CREATE_LINK)),
          MSG_ACCEPTED, GARBAGE_ARGS},
     };
     serve([&] {
@@ -115,7 +152,7 @@
             c.send(k.record);
             const rpcwire::Reply r = c.read();
             EXPECT_FALSE(r.closed) << k.name;
-            EXPECT_EQ(r.xid, 7u) << k.name;
+            EXPECT_EQ(r.xid, k.xid) << k.name;
             EXPECT_EQ(r.replyStat, k.replyStat) << k.name;
             EXPECT_EQ(r.stat, k.stat) << k.name;
             if (k.stat == RPC_MISMATCH) {
@@ -129,14 +166,15 @@
         w.lid = lid;
         w.flags = vxi11::FLAG_END;
         w.data.data = "FREQ 5GHZ;" + std::string(scpi::MAX_MESSAGE_BYTES, ' ');
-        c.send(callRecord(9, vxi11::DEVICE_WRITE, vxi11::xdrWriteParms, w));
-        EXPECT_EQ(errorOf(c.read()), vxi11::PARAMETER_ERROR);
+        EXPECT_EQ(callError(c, 9, vxi11::DEVICE_WRITE, vxi11::xdrWriteParms, w),
+                  vxi11::PARAMETER_ERROR);
         // device_remote and device_local change nothing and are accepted.
+        std::uint32_t xid = 10;
         for (std::uint32_t proc : {vxi11::DEVICE_REMOTE, vxi11::DEVICE_LOCAL}) {
             vxi11::GenericParms g;
             g.lid = lid;
-            c.send(callRecord(10, proc, vxi11::xdrGenericParms, g));
-            EXPECT_EQ(errorOf(c.read()), vxi11::NO_ERROR) << proc;
+            EXPECT_EQ(callError(c, xid++, proc, vxi11::xdrGenericParms, g), vxi11::NO_ERROR)
+                << proc;
         }
     });
     EXPECT_TRUE(target.frequencies.empty());
@@ -205,18 +243,14 @@
     constexpr double LIMIT_S = 3.0;
     host.setIdleLimit(LIMIT_S);
     start();
-    long lockByOther = -1;
-    long lateWrite = -1;
+    // Each starts as what it must not be, so that only a call made can pass.
+    long lockByOther = NO_REPLY;
+    long lateWrite = vxi11::NO_ERROR;
     bool closed = false;
     serve([&] {
         rpcwire::Connection idle(port);
-        vxi11::CreateLinkParms p;
-        p.device.data = "inst0";
-        p.lockDevice = TRUE;
-        idle.send(callRecord(1, vxi11::CREATE_LINK, vxi11::xdrCreateLinkParms, p));
-        const rpcwire::Reply made = idle.read();
-        ASSERT_EQ(errorOf(made), vxi11::NO_ERROR);
-        const long lid = static_cast<long>(made.words[1]);
+        const auto [made, lid] = createLink(idle, 1, TRUE);
+        ASSERT_EQ(made, vxi11::NO_ERROR);
         ASSERT_TRUE(linksBecome(1));
         loop.post([&] { clock.advance(LIMIT_S + 1); });
         closed = idle.closedByServer();
@@ -224,18 +258,17 @@
         w.lid = lid;
         w.flags = vxi11::FLAG_END;
         w.data.data = "FREQ 12GHZ;:OUTP OFF";
-        idle.send(callRecord(2, vxi11::DEVICE_WRITE, vxi11::xdrWriteParms, w));
-        lateWrite = errorOf(idle.read());
+        lateWrite = callError(idle, 2, vxi11::DEVICE_WRITE, vxi11::xdrWriteParms, w);
         rpcwire::Connection other(port);
-        const long otherLid = createLink(other, 1).second;
+        const auto [otherMade, otherLid] = createLink(other, 1);
+        ASSERT_EQ(otherMade, vxi11::NO_ERROR);
         vxi11::LockParms l;
         l.lid = otherLid;
-        other.send(callRecord(2, vxi11::DEVICE_LOCK, vxi11::xdrLockParms, l));
-        lockByOther = errorOf(other.read());
+        lockByOther = callError(other, 2, vxi11::DEVICE_LOCK, vxi11::xdrLockParms, l);
     });
     base::setClock(nullptr);
     EXPECT_TRUE(closed);
-    EXPECT_EQ(lateWrite, -1);  // no reply: the connection is gone
+    EXPECT_EQ(lateWrite, NO_REPLY);  // not even a refusal: the connection is gone
     EXPECT_EQ(lockByOther, vxi11::NO_ERROR);
     EXPECT_TRUE(target.frequencies.empty());
     EXPECT_TRUE(target.on);
